The serial monitor's ring tests read only the first of the unit's two rings, so a mistake in reading the second one, or a mix-up between the two, would go unnoticed. Please cover the second ring as well, including a slice that runs across its end. The tests should also show that each ring returns its own bytes and its own position when both hold data.

The ring test ends by comparing a 16-byte slice with fresh and then calling ReadSerialMonitor again from position 10, expecting 0. That call passes 1 as its second argument, which is the mode. ReadSerialMonitor takes mode 1 for ring A and mode 2 for ring B, and the emulated unit keeps a separate buffer and a separate position word for each ring. The comment at the top of the file also speaks of one ring slice only. A wrong start address or position word for mode 2 would therefore pass these checks.

I want a test in which both rings hold data at the same time. Repeating the existing sequence with mode 2 on an otherwise empty unit would be weaker: if the wrapped part of the slice came from the wrong ring, the test would only meet whatever an unused ring contains. I also prefer a separate test to more steps at the end of the present one, because a failure then names the two-ring case directly and the single-ring test stays easy to follow.

Ring 0 gets the four bytes 0x02, 0x41, 0x42, 0x0A, which leaves its position at 4. Ring 1 gets 250 filler bytes of 0x20 and then the 16 values 0x61 to 0x70, which occupy positions 250 to 255 and 0 to 9 and leave its position at 10. Reading mode 2 from 250 should give 16 bytes equal to those values, with position 10. Reading mode 1 from 0 should give the four bytes, with position 4. This relies on both rings starting at position 0 in a new unit, which is probably so, since nothing is appended before the test does it.

The values are chosen so that a mix-up shows. If mode 2 used ring 0's position, a read from 250 to 4 would count 10 bytes instead of 16, and the ASSERT_EQ would stop the test. If only the part after the wrap came from ring 0, the count would still be 16, but the slice would carry 0x02, 0x41, 0x42, 0x0A where 0x67 to 0x6A belong, and the vector comparison would fail. Under the present checks neither mistake is caught, because the last read and its expected 0 concern mode 1 alone.

The order of the reads matters too. Mode 2 is read first and mode 1 second, into the same buffer and position variable, so the mode 1 checks need values written by their own read: 10 must become 4, and 0x61 must become 0x02. Two final reads, from 4 with mode 1 and from 10 with mode 2, should both return 0, which pins that equal positions mean nothing new in either ring. The unit's own traffic is switched off before anything is appended, so that no other bytes can move the positions. The opening comment has to mention both rings as well.

@@ -1,6 +1,6 @@
 // The serial monitor's frames: extraction between header and terminal codes, the 100-frame
-// history, the two display forms, the code texts of the dialog and of Forms.din, and the ring
-// slice across the ring's end against an emulated unit.
+// history, the two display forms, the code texts of the dialog and of Forms.din, and the slices
+// of both rings, each across its ring's end, against an emulated unit.
 #include "CollectionRig.h"
 #include "IniFile.h"
 #include "SerialMonitor.h"
@@ -171,3 +171,32 @@
     // mean nothing new, not a full turn of the ring.
     EXPECT_EQ(rig.comms->ReadSerialMonitor(1, 1, bytes, &position, 10), 0);
 }
+
+TEST(SerialRing, TheTwoRingsKeepTheirOwnBytesAndPositions)
+{
+    CollectionRig rig(TRigOptions().Units({1}));
+    ASSERT_TRUE(rig.started);
+    auto &u = rig.emu.Unit(1);
+    u.SetSerialTraffic(unitemu::EmulatedUnit::SerialTraffic::Off);
+    // Ring 0 holds other values at positions 0..3 than ring 1 does after its wrap, so a slice
+    // whose second part came from the wrong ring would not compare equal.
+    const std::vector<uint8_t> first = {0x02, 0x41, 0x42, 0x0A};
+    u.AppendSerial(0, first);                              // ring 0: position 4
+    u.AppendSerial(1, std::vector<uint8_t>(250, 0x20));    // ring 1: position 250
+    std::vector<uint8_t> second;
+    for (int i = 0; i < 16; ++i)
+        second.push_back(uint8_t(0x61 + i));
+    u.AppendSerial(1, second);                             // ring 1: positions 250..255, 0..9
+    uint8_t bytes[257] = {};
+    int position = -1;
+    // Mode 2 reads ring 1, mode 1 reads ring 0.
+    ASSERT_EQ(rig.comms->ReadSerialMonitor(1, 2, bytes, &position, 250), 16);
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), second);
+    ASSERT_EQ(rig.comms->ReadSerialMonitor(1, 1, bytes, &position, 0), 4);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), first);
+    // Each ring has nothing new from its own end on.
+    EXPECT_EQ(rig.comms->ReadSerialMonitor(1, 1, bytes, &position, 4), 0);
+    EXPECT_EQ(rig.comms->ReadSerialMonitor(1, 2, bytes, &position, 10), 0);
+}
